The client source repeats itself in the code that prepares a request. The collection path "/tillnexes" is written out in three builders, and the id is formatted to text and then formatted again into the path. Every path starts with a slash, only for the shared POST helper to put a dot in front of it after testing for that slash. The rule "run these callbacks in order and stop at the first error" is also written as three separate loops. Please state each of these once, so that a later change cannot miss a place. URLs, callback order and returned errors must stay exactly as they are.

I start with the path handling in newPost. It receives an operationPath, tests whether it starts with "/", and prepends "." if it does. The three builders that call it pass "/tillnexes", "/tillnexes/{}" and "/tillnexes/{}/peripherals", so the test is true for each of them. The other arm of the conditional serves no caller, yet a reader has to work out when it would matter.

The id takes a detour as well. pathParameter turns a TillnexId into a string with fmt::format("{}", id), and the builder then passes that string to a second fmt::format to place it in the path. The useful part of pathParameter is its comment, which explains why the decimal text needs no percent escapes. The function itself adds only an extra string.

The second repetition concerns callbacks. NewClient loops over its options, and applyEditors loops twice, first over RequestEditors and then over reqEditors. All three loops have the same body: call the element with one mutable object and leave at the first status that is an error. The rule that the first failure ends the run is therefore written three times, and an adjustment to it could easily reach two of the loops and miss the third.

For the paths, I write the relative form from the start. A constant kTillnexesPath holds "./tillnexes", and tillnexPath(id) appends a slash and the decimal id in a single fmt::format call. The comment about percent escapes moves to tillnexPath, because that is where the id becomes text. newPost then takes a relativePath and hands it straight to ResolvePath, which is declared to take a relative-path reference as a std::string_view. The conditional and the local string both disappear.

I considered keeping the leading slash and making newPost prepend the dot unconditionally. That removes the branch, but it keeps two spellings of each path, the one in the builder and the one that is actually resolved. I also considered giving newPost an optional id and a suffix, so that it could assemble the path itself. That would mix the shape of single operations into a helper that otherwise only resolves a path and fills in a request. Passing a finished relative path keeps that boundary clear.

For the callbacks, I add a small template, runInOrder, which takes a vector of steps and the target they act on. A template is needed because ClientOption acts on a Client and RequestEditorFn acts on a Request. Both return common::Status, so the loop body fits either type unchanged. Another way is to join RequestEditors and reqEditors into one vector and keep a single loop in applyEditors. That copies every std::function for each request and still leaves the loop in NewClient as a duplicate.

applyEditors remains a member function because the header declares it, and its signature does not change. It calls runInOrder for RequestEditors, returns that status if it is an error, and otherwise returns the result for reqEditors. NewClient still has to convert the status, because it returns a Result<Client> and not a Status, so its std::unexpected(status.error()) stays.

A worked example for the paths: take a server URL whose path is "/v1/" and the peripherals operation with id 42. Today pathParameter gives "42", the builder produces "/tillnexes/42/peripherals", and newPost turns this into "./tillnexes/42/peripherals" before resolving it to "/v1/tillnexes/42/peripherals". With the new code, tillnexPath(42) gives "./tillnexes/42", the builder appends "/peripherals", and ResolvePath receives the same reference as before. The resulting URL is therefore identical. A negative id such as -7 also yields the same text, "./tillnexes/-7", since the formatting of the number itself does not change.

A worked example for the callbacks: suppose RequestEditors holds editors a and b, and the call passes one editor c. Today a, b and c run in that order, and if b fails, c does not run and the error from b is returned. Under runInOrder the first call stops at b and returns its status, and applyEditors returns at once without starting on reqEditors. If a and b succeed and c fails, the second call returns the error from c. An empty list makes runInOrder return success immediately, which is what a loop over nothing amounts to today.

Lifetimes need a brief check, because newPost now takes the path as a std::string_view. tillnexPath returns a temporary std::string, and so does the concatenation with "/peripherals". Both live until the end of the full expression that contains the newPost call, and newPost does not store the view in the request. The constant refers to a string literal, so it is safe in any case.

Callers should notice nothing. The registration code builds its client with WithRequestEditorFn and the enrolment code builds its own with WithHTTPClient, and both go through NewClient with the same signature. The public builders also keep their names and parameters. newPost is an internal helper, so giving it a stricter kind of path affects only the three builders. I note in its comment that it expects a relative reference, because it no longer repairs a path that starts with a slash.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test checks the full URL of all three operations against a server with a path prefix, including a negative id. Another checks that a failing client-wide editor prevents the per-call editors from running, and that a failing option prevents the later options from running. The client tests already use noting editors for the order and a flag for whether a second editor ran, so they probably cover much of this.

@@ -22,25 +22,38 @@
 // caller names.
 constexpr std::string_view kJsonContentType = "application/json";
 
-// The path parameter in the "simple" style: the decimal text, which needs no
-// percent escapes (digits and "-" only).
-std::string pathParameter(TillnexId id) { return fmt::format("{}", id); }
+// The collection that all three operations address. The path is relative, so that it is resolved
+// below the server's path rather than replacing it.
+constexpr std::string_view kTillnexesPath = "./tillnexes";
 
-// Shared by the three WithBody builders. A server that ParseUrl rejects returns its error before
-// any request is built, and the body is moved into the request.
-common::Result<Request> newPost(std::string_view server, const std::string& operationPath,
+// The path of one member of the collection: id 42 gives "./tillnexes/42". The id is a path
+// parameter in the "simple" style: the decimal text, which needs no percent escapes (digits and
+// "-" only).
+std::string tillnexPath(TillnexId id) { return fmt::format("{}/{}", kTillnexesPath, id); }
+
+// Calls each step with target, in list order. The first failing step ends the run, and its status
+// is returned. The steps are client options or request editors.
+template <typename Step, typename Target>
+common::Status runInOrder(const std::vector<Step>& steps, Target& target) {
+  for (const Step& step : steps) {
+    if (auto status = step(target); !status) return status;
+  }
+  return {};
+}
+
+// Shared by the three WithBody builders. relativePath is a relative reference such as
+// "./tillnexes/42"; it must not start with "/". A server that ParseUrl rejects returns its error
+// before any request is built, and the body is moved into the request.
+common::Result<Request> newPost(std::string_view server, std::string_view relativePath,
                                 std::string_view contentType, std::string body) {
   auto base = ParseUrl(server);
   if (!base) return std::unexpected(base.error());
-  // The path is made relative ("./tillnexes/42") so that it is resolved
-  // below the server's path rather than replacing it.
-  std::string relative = operationPath.starts_with("/") ? "." + operationPath : operationPath;
   Request request;
   request.Method = "POST";
   // ResolvePath merges the relative path onto the server's path. A server path "/v1/" with
   // "./tillnexes/42" gives "/v1/tillnexes/42", while "/v1" without the trailing slash would give
   // "/tillnexes/42". This is why NewClient appends "/".
-  request.Url = Recompose(ResolvePath(*base, relative));
+  request.Url = Recompose(ResolvePath(*base, relativePath));
   request.Body = std::move(body);
   // The content type is taken as given; CurlDoer checks it with ValidateHeader only when the
   // request is sent.
@@ -53,7 +66,7 @@
 common::Result<Request> NewPostTillnexesRequestWithBody(std::string_view server,
                                                         std::string_view contentType,
                                                         std::string body) {
-  return newPost(server, "/tillnexes", contentType, std::move(body));
+  return newPost(server, kTillnexesPath, contentType, std::move(body));
 }
 
 common::Result<Request> NewPostTillnexesRequest(std::string_view server,
@@ -65,9 +78,7 @@
                                                              TillnexId tillnexId,
                                                              std::string_view contentType,
                                                              std::string body) {
-  // The id becomes one path segment, so id 42 gives "/tillnexes/42".
-  return newPost(server, fmt::format("/tillnexes/{}", pathParameter(tillnexId)), contentType,
-                 std::move(body));
+  return newPost(server, tillnexPath(tillnexId), contentType, std::move(body));
 }
 
 common::Result<Request> NewPostTillnexesTokenRequest(std::string_view server, TillnexId tillnexId,
@@ -80,8 +91,7 @@
                                                                    TillnexId tillnexId,
                                                                    std::string_view contentType,
                                                                    std::string body) {
-  return newPost(server, fmt::format("/tillnexes/{}/peripherals", pathParameter(tillnexId)),
-                 contentType, std::move(body));
+  return newPost(server, tillnexPath(tillnexId) + "/peripherals", contentType, std::move(body));
 }
 
 common::Result<Request> NewPostTillnexesPeripheralsRequest(
@@ -96,9 +106,7 @@
 common::Result<Client> NewClient(std::string server, const std::vector<ClientOption>& options) {
   Client client;
   client.Server = std::move(server);
-  for (const ClientOption& option : options) {
-    if (auto status = option(client); !status) return std::unexpected(status.error());
-  }
+  if (auto status = runInOrder(options, client); !status) return std::unexpected(status.error());
   // This runs after the options, so each option sees the server exactly as given.
   if (!client.Server.ends_with("/")) client.Server += "/";
   // This also covers an option that set Doer to null; that doer is replaced by the default.
@@ -126,13 +134,8 @@
                                     const std::vector<RequestEditorFn>& reqEditors) {
   // Client-wide editors run first, so a per-call editor sees their headers and may overwrite them.
   // The first failing editor ends the chain, and its status is returned.
-  for (const auto& editor : RequestEditors) {
-    if (auto status = editor(request); !status) return status;
-  }
-  for (const auto& editor : reqEditors) {
-    if (auto status = editor(request); !status) return status;
-  }
-  return {};
+  if (auto status = runInOrder(RequestEditors, request); !status) return status;
+  return runInOrder(reqEditors, request);
 }
 
 common::Result<Response> Client::send(common::Result<Request> request,
